The start tests cover hosted starts, test starts and refused parameters, but not a host that calls kshstart without any start parameter. That is a supported way to start the gateway. Please cover it with a hub list file in place: the file's hubs should be served, with no local hub and no hosted or validate mark, even when the host would refuse its local server. A stop should then end it.

The Gateway helper already has a branch for this case. Its constructor sets parmCount to 1 and copies the text only when parm is not null, so Gateway(nullptr) is meant to model a host that passes no parameter. The comment at the top of the file, however, names only hosted starts, test starts and refused parameters. The null branch is therefore probably never taken, and a regression in the parmCount 0 path of kshstart would go unnoticed.

The contract of kshstart is clear here. With parmCount 0 the main routine runs as it is. Only START asks for the host's local server, marks the anchor hosted and reads VALIDATE. I want a test that would fail if any of those steps leaked into a start without a parameter. I therefore set gHostRefuses to true and gTestValidate to "YES" before creating the Gateway. If the start wrongly asked the host, it would be refused and serving(1) would return false. If it wrongly read VALIDATE, ANCHOR_VALIDATE would show up in the flags.

I could instead loop the existing TEST start over several parameters. That start uses the sites file and a fallback hub, though, and running it in a loop would need careful clean-up of the process-wide hub list and anchor between rounds. A separate test gets a fresh fixture. It can also use a hub list file, which makes the absence of the local hub meaningful, because only a hosted start adds that hub after the file's own.

With kTwoHubs as the file, the expected values follow directly. The list holds two hubs, east and west. West has no Service_Name, so exactly one service is live, and the test waits for one service, not two. A search for HUB_ORVANE finds nothing, and localServer in the anchor stays null. By contrast, Gateway("START") sets parmCount to 1 and takes the hosted path, where a refusing host means that nothing starts at all. A request for /east/ should return the default page written into the file directory, which shows that the service really answers and is not merely counted.

After serving has succeeded, I use EXPECT and not ASSERT for the remaining checks. An early return would skip gateway.stop(), and the helper would then wait for a kshstart that nobody has told to end. After stop() has joined the thread, ended() must be true. The listener port must be 0 again, since the listener stops with its last service. I do not put a time limit on this stop, because the main routine of an unhosted start probably pauses before it returns. The comment at the top of the file should mention the start without a parameter, and a short comment on the constructor should say what a null parm means.

@@ -1,7 +1,8 @@
 // Tests of the gateway's start and stop and of the hub list file: reading it (good, missing,
 // malformed, incomplete, access lists), the local and the fallback hub, the run-time rewrites
 // with their backup names, kshstart/kshstop over a real listener on 127.0.0.1 (hosted and test
-// starts, refused parameters), the service point names and default_service's routing.
+// starts, a start without a parameter, refused parameters), the service point names and
+// default_service's routing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -518,6 +519,7 @@
 // kshstart on a thread of its own, as a host runs it.
 class Gateway {
  public:
+  // A null parm leaves parmCount at 0: the host gave no start parameter.
   explicit Gateway(const char* parm) {
     if (parm != nullptr) {
       anchor_.parmCount = 1;
@@ -672,6 +674,33 @@
   EXPECT_EQ(Http_ListenerPort(), 0u);
   EXPECT_EQ(WSQL_KDH_StopServer(), 2);  // no hub list
   WSQL_KDH_ResetStop();
+}
+
+// Without a start parameter the main routine runs as it is. Only START asks the host for its local
+// server and reads VALIDATE, so neither a refusing host nor VALIDATE=YES may have any effect here.
+TEST_F(HubFileTest, StartWithoutAParameterServesOnlyTheHubsOfTheFile) {
+  writeFile(hubFile(), kTwoHubs);
+  writeFile(dir_ + "/default.htm", "<HTML>east default</HTML>");
+  gHostRefuses = true;
+  gTestValidate = "YES";
+  Gateway gateway(nullptr);
+  ASSERT_TRUE(gateway.serving(1));  // east; west has no service name
+  // Only EXPECT from here on: leaving the test early would skip the stop, and the destructor would
+  // wait for a start that nobody ends.
+  EXPECT_EQ(gateway.anchor().flags & (ANCHOR_HOSTED | ANCHOR_VALIDATE), 0u);
+  EXPECT_EQ(gateway.anchor().localServer, nullptr);
+  // Both hubs of the file are listed, and no local hub is added after them.
+  EXPECT_EQ(WSQL_HubListCount(), 2u);
+  EXPECT_NE(searchHubList("west"), nullptr);
+  EXPECT_EQ(searchHubList("HUB_ORVANE"), nullptr);
+  EXPECT_EQ(WSQL_KDH_ListServices(nullptr, nullptr), 1);
+  httptest::Reply page = httptest::get("/east/");
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body, "<HTML>east default</HTML>");
+
+  gateway.stop();
+  EXPECT_TRUE(gateway.ended());
+  EXPECT_EQ(Http_ListenerPort(), 0u);
 }
 
 TEST_F(HubFileTest, TestStartServesTheFallbackHubAndStopsWithoutWaiting) {
